The server writes the device status document directly as text, and probably saves time by not building a JSON tree. These tests only parse that text, so a formatting slip goes unnoticed. Check that the fast output matches the tree's text exactly, for mixed, unknown-model and empty lists.

devicesToJson is the path behind GET "/getNerivos". Its header says that it writes the document directly and yields the same bytes as documentText(deviceListDocument(...)). Skipping the tree is probably there for speed, since the document holds long port tables for every device. A test file has no hot path of its own worth tuning, so the useful step here is to protect that one.

The unknown-model test passes its three records to statusDocument, which parses the text from devicesToJson before anything is compared. Parsing discards key order, indentation and duplicate keys. If the direct writer indented a line by two blanks instead of four, or wrote "model_id" before "model" where the tree sorts them the other way, document["devices"][1]["model_id"] would still be 4 and the test would pass. With the raw texts compared, either slip makes the two strings differ and the check fails.

I compare against the tree instead of storing an expected text. The records carry counters and clock values that change between readings, so a fixed text could not match, whereas both functions can be given the same records. For that reason the records have to be read once and kept in a vector: a second call to status could return other statistics and produce a false difference. The existing assertions on the parsed document stay, because agreement between the two forms does not show that either one holds the right values.

The inputs should cover the branches where a direct writer can plausibly go wrong. The RJ45 and SFP devices together exercise both port tables and both statistics layouts, along with the separators between devices. The model without a text takes the "Unknown" name, so its own test gets the comparison too. An empty list matters because the header allows "devices" to be null, which the direct writer probably handles apart from the array. I expect all of these to hold today, since they follow from the header's promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using corvane::testing::deviceDocument;
 using corvane::testing::eventually;
@@ -179,13 +180,26 @@
     EXPECT_EQ(deviceDocument(record)["link_status"]["device_link_status"], "Down");
 }
 
+// The server writes the document directly instead of building a tree first, and the tree's text is
+// the reference for it. The texts are compared unparsed, because parsing hides the order of the
+// keys and the indentation.
+TEST_F(StatusDocumentTest, DirectTextEqualsTheTextOfTheTree) {
+    // Read once and given to both, since the counters and clocks of a second reading could differ.
+    const std::vector<StatsThreadInfo> records{rj45(), sfpWithTiming()};
+    EXPECT_EQ(devicesToJson(records), documentText(deviceListDocument(records)));
+    // Without devices there is no array to write.
+    EXPECT_EQ(devicesToJson({}), documentText(deviceListDocument({})));
+}
+
 // A model without a text must not fail the document as an unknown time source does. It is listed
 // as Unknown, keeps its numeric id 4 and still gets a display name with its MAC address.
 TEST_F(StatusDocumentTest, ModelWithoutATextIsListedAsUnknown) {
     emulator().control({{"cmd", "add"}, {"id", 3}, {"model", "0x4C"}});
     ASSERT_TRUE(eventually([] { return StatsThread::get_devices().size() == 3; }));
-    const nlohmann::json document =
-        statusDocument({status(1), status(3), status(2)});
+    const std::vector<StatsThreadInfo> records{status(1), status(3), status(2)};
+    const nlohmann::json document = statusDocument(records);
+    // The text written directly names the unknown model just as the tree does.
+    EXPECT_EQ(devicesToJson(records), documentText(deviceListDocument(records)));
     // The unknown model was placed between the two known ones, so the checks also show that the
     // list keeps the order it was given and that a neighbour's text is not affected.
     const nlohmann::json& devices = document["devices"];
